When a desktop text pair runs over several lines and the translation tables have no match for the whole text, the user sees all of it in English, or in simplified Chinese under the traditional Chinese setting. This happens even if the tables hold a translation for some of its lines. Such texts should be translated line by line. Lines with a translation should appear in the chosen language, and lines without one, such as a path, should stay as they are, with line breaks and blank lines kept. Texts that already match as a whole, and single-line texts, must give the same result as today.

`MacI18n::text` treats its input as one indivisible string in both translating branches. For `zh-Hant` it calls `translateText` once with the whole of `zh` and returns `zh` unchanged if that yields nothing. For the languages with a translation file it looks the whole of `zh` up in `lang->extras`, then calls `translateText` once with the whole of `en`, and falls back to `en`. A line feed inside the text has no special meaning in either branch.

That is a poor fit for messages of several lines. A message whose first line is a known sentence and whose second line is a path is very unlikely to be in a table as a whole, because the path varies. Unless a template happens to cover the full text, the lookup fails and the known sentence is shown untranslated with the rest. The header describes the other languages as translating the English text line by line, so a caller may reasonably expect this to work already.

Callers in the file-handling code join pieces with "\n" after each piece has been resolved, for example when they append `resumePlaceText(macLanguageSetting())`. That works, but it puts the burden on each call site. It is also no help to a keyed text that has line breaks inside the table itself, since `keyedText` hands its two strings straight to `MacI18n::text`. The fallback therefore belongs inside `MacI18n::text`, where the pair functions and the keyed functions both benefit.

The order of attempts matters most. I keep the whole-text lookup first, exactly as it is, and split only when it returns nothing. A translator may have rendered a two-line message as a unit, with words moved across the break, and that version should win over one assembled from separate lines. This order also means that any text which gets a translation today gets the same one afterwards.

Splitting first would have one attraction. If a template ends in a placeholder, its value can probably swallow the following lines, and those lines then stay untranslated inside the value. But splitting first would change results that are settled today, and it could break templates that contain a line break on purpose. I leave that precedence alone and restrict the change to texts for which the whole lookup finds nothing.

Take the German setting "de", with `en` equal to "Cut\n/home/jobs/plate.nc" and `zh` equal to "剪切\n/home/jobs/plate.nc". The present code searches `extras` for the full two-line Chinese string and then the translations for the full English string. Assuming that no entry or template covers them, it returns the English text unchanged. With the new code the same two lookups fail first, then line 0 is tried with "剪切" and "Cut". The comment on the extras names "Cut" as one of the words that must be translated from the Chinese, so an entry for it is probably there. The path line finds nothing and is copied as it stands, so the result is the German word, a line feed and the path.

That example shows why the Chinese side has to be split too. If only the English lines were translated, "Cut" would go through the English table and could come out with the other meaning, which is precisely what the extras exist to prevent. So I move the extras lookup and the English lookup together into `translatePair`, and use it both for the whole pair and for each line. The comment about the shared English word moves with the code it explains.

Pairing lines by index is only sound when both texts have the same number of lines. If the Chinese says in one line what the English says in two, index 0 on one side does not correspond to index 0 on the other. In that case I pass an empty Chinese view for every line, which should match no extra, and only the English lookup decides. Guessing an alignment would risk attaching a wrong translation, which is worse than leaving a line in English. When a key has no Chinese text, `zhText` is a copy of `enText`, so the counts agree and no special handling is needed.

Traditional Chinese is simpler because it depends on `zh` alone. A small lambda wraps the `translateText` call with the phrase map and its templates, is tried on the whole text, and is then applied to each line. A line with no phrase entry stays in simplified Chinese, which is the existing fallback at a finer grain.

The shape of the text must survive. `splitLines` returns one more line than there are line feeds, so a trailing "\n" gives a final empty line and "A\n\nB" gives three lines with an empty one in the middle. `joinTranslated` puts a line feed back between neighbours and does not look up empty lines, so blank lines and a trailing break are reproduced. A text with no line feed is returned at once, because its single line is the whole text that has just been tried, and searching the templates a second time would be wasted work.

The result may mix languages when only some lines are known. I considered an all-or-nothing rule, but it would defeat the main case, since a path or a file name never has a translation of its own. The split lines are string views into the arguments, and they are used only before `MacI18n::text` returns, so their lifetime is safe.

Tests should pin down a two-line text with one known line and one path, in a translated language and in `zh-Hant`. They should also cover a line that must come from the extras, and a pair with unequal line counts, where the English lookup alone decides. Further cases are a blank middle line, a trailing line feed, and a multi-line text that has an entry as a whole, which must still give that entry. An unknown single line must still come back unchanged.

@@ -1,8 +1,12 @@
 // mac_i18n.cpp - Resolves desktop text pairs and workspace keys for the interface language.
+// A text of several lines without a translation as a whole is translated line by line.
 #include "i18n/mac_i18n.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "i18n/desktop_tables.h"
 #include "i18n/i18n.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using Source = std::function<std::string()>;
+using Lines = std::vector<std::string_view>;
 
 std::mutex& sourceMutex() {
     static std::mutex mutex;
@@ -22,6 +27,40 @@
     return slot;
 }
 
+// The lines of a text without their line feeds: one more than the line feeds, empty ones too.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text without a translation as a whole, joined again from its lines: translateLine gives the
+// translation of the line at an index, and a line without one stays as it is.
+template <class TranslateLine>
+std::string joinTranslated(const Lines& lines, TranslateLine translateLine) {
+    // A single line is the whole text, which has been tried already.
+    if (lines.size() == 1) {
+        return std::string(lines.front());
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        const std::optional<std::string> translated =
+            lines[i].empty() ? std::nullopt : translateLine(i);
+        joined += translated ? std::string_view(*translated) : lines[i];
+    }
+    return joined;
+}
+
 // The pair of a key in two tables: English, else the key; Chinese, else that English.
 std::string keyedText(const TextTable& english, const TextTable& chinese, std::string_view key) {
     const std::string* en = english.find(key);
@@ -29,6 +68,18 @@
     std::string enText = en ? *en : std::string(key);
     std::string zhText = zh ? *zh : enText;
     return MacI18n::text(zhText, enText, macLanguageSetting());
+}
+
+// A pair, or one line of it, in a language of the translation files; nothing when neither the
+// Chinese nor the English has a translation.
+std::optional<std::string> translatePair(const desktop_tables::Language& lang,
+                                         std::string_view zh, std::string_view en) {
+    // A few Chinese texts share an English word with another meaning ("Cut"), so they are
+    // translated from the Chinese first.
+    if (const std::string* extra = findText(lang.extras, zh)) {
+        return *extra;
+    }
+    return MacI18n::translateText(lang.translations, desktop_tables::englishTemplates(), en);
 }
 
 }  // namespace
@@ -43,20 +94,29 @@
     }
     if (code == "zh-Hant") {
         const desktop_tables::Phrases& phrases = desktop_tables::phrases();
-        auto traditional = translateText(phrases.map, phrases.templates, zh);
-        return traditional ? *traditional : std::string(zh);
+        auto toTraditional = [&phrases](std::string_view simplified) {
+            return translateText(phrases.map, phrases.templates, simplified);
+        };
+        if (auto traditional = toTraditional(zh)) {
+            return *traditional;
+        }
+        const Lines lines = splitLines(zh);
+        return joinTranslated(lines, [&](std::size_t i) { return toTraditional(lines[i]); });
     }
     const desktop_tables::Language* lang = desktop_tables::language(code);
     if (lang == nullptr) {
         return std::string(en);
     }
-    // A few Chinese texts share an English word with another meaning ("Cut"), so they are
-    // translated from the Chinese first.
-    if (const std::string* extra = findText(lang->extras, zh)) {
-        return *extra;
+    if (auto translated = translatePair(*lang, zh, en)) {
+        return *translated;
     }
-    auto translated = translateText(lang->translations, desktop_tables::englishTemplates(), en);
-    return translated ? *translated : std::string(en);
+    // The Chinese lines count only when each stands opposite an English one.
+    const Lines zhLines = splitLines(zh);
+    const Lines enLines = splitLines(en);
+    const bool paired = zhLines.size() == enLines.size();
+    return joinTranslated(enLines, [&](std::size_t i) {
+        return translatePair(*lang, paired ? zhLines[i] : std::string_view(), enLines[i]);
+    });
 }
 
 void setMacLanguageSource(std::function<std::string()> source) {
